LobStore spells out the same rules in more than one place. Conversion of CLOB text to the session charset is written once for locators and again for read pieces. read works out a byte range along two separate paths, one for BLOBs and one for CLOBs. Locator field offsets are bare numbers, and the id offset is repeated where control data is parsed. A fix to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow and change. Locators, lengths, read pieces, the end-of-LOB flag and error texts must stay exactly as they are.

The same three rules keep coming up in this class: how CLOB text becomes wire bytes, how a range of units maps to a range of bytes, and where the fields of a locator sit. Each of them is currently expressed inline at the point of use. Nothing is wrong with the results, so this is purely a matter of giving each rule one home without changing what goes out.

The conversion is the clearest duplicate. locator checks `clob && charset_ != "UTF-8"`, calls `encodeText` with a null connection and assigns the bytes to `wire`. The CLOB path of read checks `charset_ != "UTF-8"`, makes the same call and assigns the bytes to `piece`. The two differ only in how they treat a failure: locator silently keeps the UTF-8 bytes, while read returns a `kGeneral` error carrying the codec's text.

That difference has to survive, so the shared helper must not decide what a failure means. I let `to_wire` return a `sqldb::Result<std::string>`, which is the error type `encodeText` already uses. locator then falls back with `value_or(wire)`, and read turns the error into a `server_fail` with the same `error().text()`. A helper returning `SimResult` would push a server return code into locator, which has no use for one.

`encodeText` documents that a charset of exactly "UTF-8" passes bytes through, so the comparison could arguably go. I keep it inside `to_wire` anyway, because it skips a pointless trip through a byte vector and leaves the conditions under which the codec is called as they are. The price in locator is an extra temporary string or two for a CLOB, which I accept in a test server in exchange for the shorter code.

The second rule is the range arithmetic. For a BLOB, read clamps `start` to the content size, clamps `length` to what remains and sets `over` when the sum reaches the end. For a CLOB it does the same thing in characters through `char_offset`, which also stops at `s.size()`. Both want the byte offset of unit `start`, then the byte offset of unit `length` counted from there. Only the meaning of a unit differs.

So I make the unit explicit. `unit_offset` takes the `clob` flag: for a BLOB it returns the smaller of `s.size()` and `k`, and for a CLOB it runs the existing scan over lead bytes. `unit_count` does the same for length, which today chooses between `count_chars` and `content.size()` inside its return statement. With those two in place, read needs one computation of `from`, `to` and `over`.

The remembered position needs care. A CLOB read stores `next_char` and `next_byte` so that a sequential reader does not rescan from the beginning. A BLOB could share that position without harm to its results, but the fields are documented in the header as describing the last CLOB read, and a byte range gains nothing from them. I therefore return the BLOB piece before the position is updated. A BLOB entry keeps both fields at zero, its `onward` is always true for a valid start, and its base is byte 0.

Take a BLOB holding 5 bytes, read with `start` 3 and `length` 10. The present lines give `from` 3, `n` as the smaller of 2 and 10, which is 2, and `over` true because 3 + 2 reaches 5. The new lines give base 0, `from` as the smaller of 5 and 3, which is 3, and `to` as 3 plus the smaller of 2 and 10, which is 5. `over` is true again and the piece is the same last two bytes. A start of 8 gives `from` 5 and an empty piece with `over` set, both ways.

For a CLOB, take the text "aé€b", whose characters occupy 1, 2, 3 and 1 bytes, 7 in total. Reading 2 characters from character 1 gives `from` 1 and `to` 6, `over` false, and a remembered position of character 3 at byte 6. Reading from character 3 then resumes at byte 6, ends at byte 7, sets `over` and resets the position to zero. The CLOB scan and the reset are the same before and after, so these values hold in both versions. Real stored values are longer, since anything up to 1000 wire bytes stays in the row, but the arithmetic does not depend on that.

The order of side effects in the CLOB path matters a little too. The position is updated before the conversion is attempted, so a piece that cannot be encoded still moves it. I keep that order, because a retry after a failed piece should behave as it does now. The range check for a negative `start` or `length` also stays ahead of all the range arithmetic, which is what makes the cast to `std::size_t` in `unit_offset` safe.

The third rule is the layout. locator writes to offsets 9, 1, 13, 15 and 17 as bare literals, and content reads the id back from offset 1 after testing byte 0. I name the offsets and the two tag values. The minimum size of 9 in content then becomes `kIdAt + sizeof(std::int64_t)`, which is 1 + 8 and hence the same bound, but now it says why. The in-row tag stays 1 and the control-data tag stays 2. They are separate constants because they mark different things, and a stored locator still leaves byte 0 at zero.

content also reaches the codec through `view`, which builds a `ByteView` only to take its data pointer. A `get_le` that mirrors `put_le` says this directly and makes `view` unnecessary. I considered the bounds-checked `codec::get` instead, but it reports a `sqldb::Error`, and the size test in content already answers with the message "bad LOB control data", which has to stay.

I leave the lookup pattern alone. length, read and content each call `find` and return early on its error, and that could be chained with `transform` on `std::expected`. It would depend on newer library support than these lines require today, and the early return reads well. The helpers stay local to the source file and take a flag and a `string_view`, since `Entry` is private and the class declaration does not need to change. `std::min` is already used here without a direct include of `<algorithm>`, and `std::count_if` joins it, so I include that header explicitly.

Callers pass either text or bytes to locator and hand raw control bytes to content, and all of those signatures stay put. Tests should pin the behaviour that a merge could disturb. For BLOBs that means ranges ending before, at and past the end, with `over` checked each time, and an earlier start after a later one. For CLOBs it means consecutive pieces of multi-byte text in a session that is not UTF-8, a backward read, and a character the charset cannot represent, which must yield an error from read but a UTF-8 locator. Comparing locator bytes at 1000 and 1001 wire bytes covers the layout, and control data of 8 bytes or with another tag covers the rejection.

@@ -8,6 +8,8 @@
  */
 #include "dmserver/lob_store.h"
 
+#include <algorithm>
+
 #include "dm/proto/byte_codec.h"
 #include "dm/proto/text_codec.h"
 
@@ -17,8 +19,20 @@
 
 constexpr std::size_t kHeader = 43;  // locator header with NewLobFlag
 
-dm::proto::ByteView view(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Where the fields of a locator start. Control data has its tag and id at the same offsets.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kIdAt = 1;
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kGroupAt = 13;
+constexpr std::size_t kFileAt = 15;
+constexpr std::size_t kPageAt = 17;
+
+constexpr char kInRowTag = 1;    // locator: the content follows the header
+constexpr char kControlTag = 2;  // control data: the id names a stored LOB
+
+template <typename T>
+T get_le(std::string_view in, std::size_t at) {
+  return dm::proto::codec::load<T>(reinterpret_cast<const std::uint8_t*>(in.data()) + at);
 }
 
 template <typename T>
@@ -29,20 +43,29 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts characters.
 bool lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::int64_t count_chars(std::string_view s) {
-  std::int64_t n = 0;
-  for (char c : s) n += lead_byte(c) ? 1 : 0;
-  return n;
+// Lengths and ranges count units: the characters of a CLOB, the bytes of a BLOB.
+std::int64_t unit_count(bool clob, std::string_view s) {
+  if (!clob) return static_cast<std::int64_t>(s.size());
+  return std::count_if(s.begin(), s.end(), lead_byte);
 }
 
-// Byte offset of the character `k` of `s`.
-std::size_t char_offset(std::string_view s, std::int64_t k) {
-  // Returns s.size() when `k` reaches or passes the number of characters, so a range running past
-  // the end stops at the end.
+// Byte offset of the unit `k` (not negative) of `s`.
+std::size_t unit_offset(bool clob, std::string_view s, std::int64_t k) {
+  // Returns s.size() when `k` reaches or passes the number of units, so a range running past the
+  // end stops at the end.
+  if (!clob) return std::min(s.size(), static_cast<std::size_t>(k));
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (lead_byte(s[i]) && k-- == 0) return i;
   }
   return s.size();
+}
+
+// The bytes in which the UTF-8 `text` travels in a session with `charset`.
+sqldb::Result<std::string> to_wire(std::string_view text, std::string_view charset) {
+  if (charset == "UTF-8") return std::string(text);
+  auto enc = dm::proto::encodeText(text, charset, nullptr);
+  if (!enc) return sqldb::fail(enc.error());
+  return std::string(enc->begin(), enc->end());
 }
 
 }  // namespace
@@ -50,27 +73,24 @@
 std::string LobStore::locator(bool clob, std::string_view content) {
   std::string wire(content);
   // If the conversion fails, the UTF-8 bytes stay as the wire form.
-  if (clob && charset_ != "UTF-8") {
-    auto enc = dm::proto::encodeText(content, charset_, nullptr);
-    if (enc) wire.assign(enc->begin(), enc->end());
-  }
+  if (clob) wire = to_wire(content, charset_).value_or(wire);
   std::string loc(kHeader, '\0');
   // The length field is the wire byte count, even for a CLOB, and it also decides placement: 1000
   // bytes go in the row with byte 0 set to 1, while 1001 bytes are stored here.
-  put_le<std::int32_t>(loc, 9, static_cast<std::int32_t>(wire.size()));
+  put_le<std::int32_t>(loc, kLengthAt, static_cast<std::int32_t>(wire.size()));
   if (wire.size() <= kInRowLimit) {
-    loc[0] = 1;
+    loc[kTagAt] = kInRowTag;
     return loc + wire;
   }
   const std::int64_t id = next_id_++;
   // The stored entry keeps the UTF-8 content, not the converted wire bytes; read converts each
   // piece as it goes out.
   lobs_[id] = Entry{clob, std::string(content)};
-  put_le<std::int64_t>(loc, 1, id);
-  put_le<std::int16_t>(loc, 13, 1);                              // group
-  put_le<std::int16_t>(loc, 15, 1);                              // file
+  put_le<std::int64_t>(loc, kIdAt, id);
+  put_le<std::int16_t>(loc, kGroupAt, 1);
+  put_le<std::int16_t>(loc, kFileAt, 1);
   // The page field gets the id cast to 32 bits.
-  put_le<std::int32_t>(loc, 17, static_cast<std::int32_t>(id));  // page
+  put_le<std::int32_t>(loc, kPageAt, static_cast<std::int32_t>(id));
   return loc;
 }
 
@@ -83,7 +103,7 @@
 SimResult<std::int64_t> LobStore::length(const dm::session::LobLocation& lob) const {
   auto e = find(lob.blobId);
   if (!e) return std::unexpected(e.error());
-  return (*e)->clob ? count_chars((*e)->content) : static_cast<std::int64_t>((*e)->content.size());
+  return unit_count((*e)->clob, (*e)->content);
 }
 
 SimResult<std::string> LobStore::read(const dm::session::LobLocation& lob, std::int32_t start,
@@ -91,42 +111,36 @@
   auto e = find(lob.blobId);
   if (!e) return std::unexpected(e.error());
   if (start < 0 || length < 0) return server_fail(errc::kBadMessage, "LOB range out of bounds");
-  const std::string& c = (*e)->content;
-  if (!(*e)->clob) {
-    // BLOB ranges are clamped: a start past the end gives an empty piece with `over` set.
-    const std::size_t from = std::min(c.size(), static_cast<std::size_t>(start));
-    const std::size_t n = std::min(c.size() - from, static_cast<std::size_t>(length));
-    over = from + n >= c.size();
-    return c.substr(from, n);
-  }
   const Entry& entry = **e;
-  // A read that starts at or after the point where the last one ended resumes from the remembered
-  // byte offset. Reads of 100 characters at 0, 100 and 200 therefore each scan only 100
-  // characters, while an earlier start scans from byte 0.
+  const std::string_view c = entry.content;
+  // A CLOB read that starts at or after the point where the last one ended resumes from the
+  // remembered byte offset. Reads of 100 characters at 0, 100 and 200 therefore each scan only 100
+  // characters, while an earlier start scans from byte 0. A BLOB read remembers nothing, so its
+  // range always counts from byte 0.
   const bool onward = start >= entry.next_char;
+  const std::int64_t skipped = onward ? entry.next_char : 0;
   const std::size_t base = onward ? entry.next_byte : 0;
-  const std::size_t from =
-      base + char_offset(std::string_view(c).substr(base), start - (onward ? entry.next_char : 0));
-  const std::size_t to = from + char_offset(std::string_view(c).substr(from), length);
+  // Ranges are clamped: a start past the end gives an empty piece with `over` set.
+  const std::size_t from = base + unit_offset(entry.clob, c.substr(base), start - skipped);
+  const std::size_t to = from + unit_offset(entry.clob, c.substr(from), length);
   over = to >= c.size();
+  const std::string_view piece = c.substr(from, to - from);
+  if (!entry.clob) return std::string(piece);
   // At the end the count of characters read may pass the last one: start
   // over from the beginning next time.
   entry.next_char = over ? 0 : static_cast<std::int64_t>(start) + length;
   entry.next_byte = over ? 0 : to;
-  std::string piece = c.substr(from, to - from);
-  if (charset_ != "UTF-8") {
-    auto enc = dm::proto::encodeText(piece, charset_, nullptr);
-    if (!enc) return server_fail(errc::kGeneral, enc.error().text());
-    piece.assign(enc->begin(), enc->end());
-  }
-  return piece;
+  auto wire = to_wire(piece, charset_);
+  if (!wire) return server_fail(errc::kGeneral, wire.error().text());
+  return std::move(*wire);
 }
 
 SimResult<std::string> LobStore::content(std::string_view ctl) const {
-  // Control data needs at least 9 bytes: a tag of 2, then the 8-byte id at offset 1 in the form
-  // codec::load reads.
-  if (ctl.size() < 9 || ctl[0] != 2) return server_fail(errc::kBadMessage, "bad LOB control data");
-  auto e = find(dm::proto::codec::load<std::int64_t>(view(ctl).data() + 1));
+  // Control data must reach at least to the end of the id.
+  if (ctl.size() < kIdAt + sizeof(std::int64_t) || ctl[kTagAt] != kControlTag) {
+    return server_fail(errc::kBadMessage, "bad LOB control data");
+  }
+  auto e = find(get_le<std::int64_t>(ctl, kIdAt));
   if (!e) return std::unexpected(e.error());
   return (*e)->content;
 }
